Registering the native module's exports mixes two jobs. Each added name looks up `__all__` again, complete with the handling for a missing or wrong-typed one, and each call repeats the same failure check. Simplify this so that `__all__` is settled once and the list of exports reads as a list. The exported names, their order and the errors raised must stay as they are.

Today `add` does everything for one export: it takes the value over, fetches `__all__` from the module, creates the list if the attribute is missing, rejects a non-list, appends the name and sets the attribute. `native` calls it five times, so the lookup and its three-way error handling run five times, although the missing case can normally only arise on the first call. Around those calls, `native` repeats `< 0) return -1` five times, which hides the only interesting content, namely which names map to which values.

I separate the two jobs. A helper, `all_names`, returns the module's `__all__` list as an owned `Ref`, empty with the Python error set on failure, and `native` calls it once. `add` then receives the list and only appends the name and sets the attribute. I also let `add` return `bool`, so that `native` can join the five calls with `&&` and translate the result to 0 or -1 in one place. `native` itself keeps its `int` result, because `module_exec` returns it through `guard(-1, ...)`.

A table of names and ready-made values looks tempting, but it would build every value before checking any of them. If `retargeting_config_class()` returned null with an error set, the later constructors would still run with that error pending. The `&&` chain keeps today's sequencing, since each value is made only after the previous export has succeeded. I also do not simply install a fresh list: the present code appends to an `__all__` that already exists, and I keep that.

On a module without `__all__`, the present code hits the `AttributeError` once, creates the list, and then fetches it four more times; the result is `__doc__`, `__version__`, `RetargetingConfig`, `SeqRetargeting`, `load_from_file`. The new code does one lookup and gives the same five names in the same order. If `__all__` is already a tuple, both versions raise the `TypeError` saying that a 'tuple' object is not an instance of 'list', and `native` returns -1. If `make_load_from_file` returns null, both versions stop with four names in the list and the original error still pending.

One small ordering difference remains: `__all__` is now resolved before the docstring value is made, whereas `add` currently checks its value first. This only matters if creating that first string fails, in which case an empty `__all__` is left on a module whose initialisation fails anyway. Ownership needs care too: `all` is held by a `Ref` in `native` for the whole chain, so passing `all.get()` as a borrowed pointer is safe, and `add` still releases its value on every path. A test should pin the exact contents and order of `__all__` after import, and check that each listed name is an attribute of the module.

@@ -41,34 +41,42 @@
 namespace orvel::py {
 namespace {
 
-// Appends name to __all__ (made when missing), then sets the attribute; takes value over.
-int add(PyObject* module, const char* name, PyObject* value) {
-  Ref owned = Ref::steal(value);
-  if (!owned) return -1;
+// The module's __all__ list (made when missing); empty with the error set.
+Ref all_names(PyObject* module) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
     PyErr_Clear();
     all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
   } else if (!PyList_Check(all.get())) {
     raise_not_instance(all.get(), "list");
-    return -1;
+    return Ref();
   }
+  return all;
+}
+
+// Appends name to all, then sets the attribute; takes value over. False with the error set.
+bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  if (!owned) return false;
   Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
-  return PyObject_SetAttrString(module, name, owned.get());
+  return text && PyList_Append(all, text.get()) == 0 &&
+         PyObject_SetAttrString(module, name, owned.get()) == 0;
 }
 
 int native(PyObject* module) {
-  if (add(module, "__doc__",
-          PyUnicode_FromString("Native bindings for orvel-py hand retargeting")) < 0)
-    return -1;
-  if (add(module, "__version__", PyUnicode_FromString(ORVEL_VERSION)) < 0) return -1;
-  if (add(module, "RetargetingConfig", Py_XNewRef(retargeting_config_class())) < 0) return -1;
-  if (add(module, "SeqRetargeting", Py_XNewRef(seq_retargeting_class())) < 0) return -1;
-  if (add(module, "load_from_file", make_load_from_file(module)) < 0) return -1;
-  return 0;
+  Ref all = all_names(module);
+  if (!all) return -1;
+  // Each value is made only once the export before it has succeeded.
+  bool added =
+      add(module, all.get(), "__doc__",
+          PyUnicode_FromString("Native bindings for orvel-py hand retargeting")) &&
+      add(module, all.get(), "__version__", PyUnicode_FromString(ORVEL_VERSION)) &&
+      add(module, all.get(), "RetargetingConfig", Py_XNewRef(retargeting_config_class())) &&
+      add(module, all.get(), "SeqRetargeting", Py_XNewRef(seq_retargeting_class())) &&
+      add(module, all.get(), "load_from_file", make_load_from_file(module));
+  return added ? 0 : -1;
 }
 
 int module_exec(PyObject* module) {
